GET /notifications always answers with the newest 200 entries, although the store holds up to 500. A client that wants one channel or one target has to filter that answer itself, and misses matching entries older than the newest 200.

Let the listing accept optional `channel`, `target` and `limit` query parameters. Channel and target match exactly and are applied to everything held, before the limit. The limit may be 1 to 500; any other non-empty value is answered with a 400 that names the range. An empty parameter counts as absent, and without parameters the answer stays as it is today.

The listing handler takes the store and the context, but today it reads nothing from the request. It calls `store.newest()`, writes each returned item into a JSON array and answers 200. Whatever a client puts in the query string has no effect on the result.

The limit sits in `newest()`. It computes `std::min(items_.size(), kListed)` and copies that many items from the front of the deque. `kListed` is 200 while `kCapacity` is 500, so when the store is full, 300 held items cannot be fetched through this listing at all. They stay in memory, but a reader of the route never sees them.

The gap matters most on a store where one channel is busy. Suppose 300 items are held, the newest 250 have channel "sms" and the oldest 50 have channel "email". Today a request with `channel=email` gets the newest 200 items, and every one of them is "sms". A client that filters this answer itself ends up with nothing, although 50 matching items exist. With the filter inside the store, the same request walks past the 250 "sms" items and returns the 50 "email" items, newest first.

That example also settles where the filter belongs. I could keep `newest()` as it is and skip non-matching items in the handler's loop, which would be a smaller change. However, the cut to 200 would then still happen before the filter, and the missing matches would stay missing. The limit has to count matching items, so both decisions belong in the same loop over `items_`, under the mutex.

I put the request's wishes into a small struct, `NotificationQuery`, with a channel, a target and a limit, plus a `matches` method. Passing three loose arguments to `newest()` would put two strings side by side, and those are easy to swap by mistake. The struct also keeps the store free of HTTP types: the handler side turns query parameters into a `NotificationQuery`, and the store only compares fields.

Channel and target are compared for exact equality, and when both are given, both must match. I see no reason for prefix or case-insensitive matching, because nothing in the item suggests that these fields are anything other than plain text. An empty parameter counts as absent, so a client that always sends `channel=` from an unselected form field still gets an unfiltered list. The cost is that an item posted with an empty channel, if the body reader lets one through, cannot be selected by that emptiness. I accept that, since such a filter has little use.

For the limit I keep 200 as the default, so a request without parameters gets the answer it gets now. The upper bound is `kCapacity`, because asking for more than the store can hold means nothing, and that bound makes the remaining 300 items reachable. Clamping an excessive value silently would be an alternative, but then a client that sends 1000 and receives 500 items cannot tell that its number was changed. A 400 with the range in the message is clearer, and the text is built from `kCapacity` so that it cannot drift from the check.

Parsing uses `std::from_chars` into the unsigned `limit` field. It accepts neither a sign nor leading spaces, and it reports overflow through the error code instead of wrapping around. It does stop quietly at the first non-digit, so I also require that the returned pointer has reached the end of the text. For `limit=12abc` the parse yields 12 with the pointer at "a", and the request is refused. `limit=0` parses cleanly but fails the lower bound, and `limit=-5` fails in the parse itself. Each of them is answered with "limit must be a whole number from 1 to 500".

This is the one place where a request that succeeds today gets a different status: a client that already sends a malformed `limit` has it ignored now and will be refused. Likewise, a client that already sends a `channel` or `target` without effect will start to get a narrowed list. Both follow from giving these names a meaning, and I consider them acceptable because sending such a parameter only makes sense if it is expected to work.

The locking stays as it is. `newest()` still takes `mu_` and returns copies, so the JSON is written after the mutex has been released. The loop visits at most the items held and stops as soon as the limit is reached, so a request without parameters copies no more than before. With a filter it may compare every held item, which is at most a thousand short string comparisons and hardly a concern. I reserve the smaller of the limit and the number of items held, which may be more than a narrow filter needs but avoids reallocating while the lock is held.

Some text has to follow the code. The comment at the top describes the listing as copying out the newest entries, so it should mention the three parameters. `kListed` becomes a default instead of a fixed cut, and a comment next to the constants should say so, along with the second role of `kCapacity` as the largest limit. The new code also needs `<charconv>` and `<system_error>`, and I name `<algorithm>`, `<string>` and `<vector>` directly because the file uses them.

A test should first pin the unchanged case: with more than 200 items posted, a request without parameters returns the newest 200 in order. It should then post matching items that lie behind more than 200 others and check that a channel filter finds them, that channel and target combine, and that `limit=2` returns the two newest matches rather than the matches among the two newest items. For the bounds, 1 and 500 should succeed, while 0, 501 and `12abc` should give 400. An empty `limit=` should behave like no limit parameter.

@@ -2,16 +2,21 @@
  * Keeps posted notifications in a per-process memory store and serves them through two routes
  * guarded by the alarm-read permission. Create binds four required text fields, stamps the time
  * and hands the item to the store, which assigns the id under its mutex and puts it at the front.
- * Listing copies out the newest entries under the same mutex and writes them as a JSON array. Both
- * route lambdas share one store through a shared pointer, which keeps it alive as long as the
- * routes.
+ * Listing copies out the newest entries under the same mutex and writes them as a JSON array; the
+ * optional query parameters channel, target and limit narrow it. Both route lambdas share one store
+ * through a shared pointer, which keeps it alive as long as the routes.
  */
 #include "handler/notification.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "handler/binding.h"
 #include "middleware/permission.h"
@@ -38,10 +43,22 @@
   }
 };
 
+// What one listing asks for. An empty channel or target matches every item.
+struct NotificationQuery {
+  std::string channel, target;
+  std::size_t limit = 0;
+
+  bool matches(const NotificationItem& item) const {
+    return (channel.empty() || item.channel == channel) && (target.empty() || item.target == target);
+  }
+};
+
 // Short-lived notifications, newest first, in memory only.
 class NotificationStore {
  public:
+  // The most items held, and so also the largest limit a listing may ask for.
   static constexpr std::size_t kCapacity = 500;
+  // The limit of a listing that does not name one.
   static constexpr std::size_t kListed = 200;
 
   NotificationItem add(NotificationItem item) {
@@ -61,11 +78,17 @@
     return item;
   }
 
-  std::vector<NotificationItem> newest() {
+  // The newest matching items, newest first, at most query.limit of them.
+  std::vector<NotificationItem> newest(const NotificationQuery& query) {
+    std::vector<NotificationItem> found;
     std::lock_guard lock(mu_);
-    // At most 200 of the up to 500 held items are returned, newest first.
-    std::size_t n = std::min(items_.size(), kListed);
-    return {items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n)};
+    found.reserve(std::min(items_.size(), query.limit));
+    // The limit counts matches, not visited items, so a match behind many others is still found.
+    for (const auto& item : items_) {
+      if (found.size() >= query.limit) break;
+      if (query.matches(item)) found.push_back(item);
+    }
+    return found;
   }
 
  private:
@@ -75,11 +98,29 @@
   std::uniform_int_distribution<int> suffix_{0, 999999};
 };
 
+// Reads the query parameters of a listing; an empty one counts as absent. False when limit is not
+// a whole number from 1 to the store's capacity.
+bool parseQuery(const http::Request& req, NotificationQuery& query) {
+  query.channel = req.queryOr("channel", "");
+  query.target = req.queryOr("target", "");
+  query.limit = NotificationStore::kListed;
+  const std::string limit = req.queryOr("limit", "");
+  if (limit.empty()) return true;
+  const char* end = limit.data() + limit.size();
+  // from_chars stops at the first non-digit, so "12abc" is caught by comparing the end pointer.
+  auto [ptr, ec] = std::from_chars(limit.data(), end, query.limit);
+  return ec == std::errc{} && ptr == end && query.limit >= 1 && query.limit <= NotificationStore::kCapacity;
+}
+
 void listNotifications(NotificationStore& store, http::Context& c) {
+  NotificationQuery query;
+  if (!parseQuery(c.req, query)) {
+    return c.error(400, "limit must be a whole number from 1 to " + std::to_string(NotificationStore::kCapacity));
+  }
   std::string out;
   util::JsonWriter w(out);
   w.beginArray();
-  for (const auto& item : store.newest()) item.write(w);
+  for (const auto& item : store.newest(query)) item.write(w);
   w.endArray();
   c.json(200, std::move(out));
 }
